The tests check the reply size cap of the blocking HTTP sender only with a 9 MiB reply, far beyond the declared 1 MiB, so a wrong cap or an off-by-one would go unnoticed. Pin down that a reply of exactly the cap is accepted and that one byte more fails.

`AReplyOverEightMebibytesFailsTheRequest` asks the report server for a body of 9 * 1024 * 1024 bytes and expects the request not to succeed. The cap that `KestrelHTTP.h` declares is `KestrelConnectionDelegate::kMaximumBodyLength`, which is 1024 * 1024, and its comment says that longer replies fail. The test therefore sits 8 MiB above the boundary. It would still pass if the sender enforced 2 MiB or 8 MiB, or if it wrongly refused a reply of exactly the permitted length.

I want a test that sends two replies, one of `limit` bytes and one of `limit + 1`. I take the value from `kMaximumBodyLength` instead of writing the number again, so the test follows the constant if the cap is ever changed on purpose. That needs one more using-declaration next to the existing ones. The bodies come from a `LoopbackHTTPServer` whose handler builds a string of the wanted size, because an off-by-one check needs the exact byte count to be set in the test itself. The requests still go through `sendFromWorker`, so the sending path is the same as in the 9 MiB test.

With the present test, only 9437184 bytes is tried, and it fails as expected. With the new one, 1048576 bytes must give a successful response with no error and a body of 1048576 bytes, so a truncated body is caught too. For 1048577 bytes, the response must not be a success, its error code must be `kURLErrorDataLengthExceedsMaximum`, and no body may be handed out. Checking the code matters, because a dropped connection or a time-out would also make `isSuccess()` false.

I leave the 9 MiB test and its name alone: what it states is still true, and it covers a reply that is far too long. I compare the body's size and not its contents, since a mismatch between two buffers of a mebibyte would probably flood the test output. The sender should need no change, because the header already documents the cap as inclusive.

@@ -19,6 +19,7 @@
 
 using namespace kestrel_test;
 using foundation::Value;
+using kestrel::KestrelConnectionDelegate;
 using kestrel::KestrelHTTPEater;
 using kestrel::KestrelHTTPResponse;
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(kestrel::KestrelSession::kQuittingReportDeadline, 3);
 }
 
+TEST_F(KestrelTransport, AReplyOfTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::size_t limit = KestrelConnectionDelegate::kMaximumBodyLength;
+    for (std::size_t size : {limit, limit + 1}) {
+        // The body is made here, so its length is exact to the byte.
+        test::LoopbackHTTPServer sized(
+            [&](const test::HTTPServerRequest&) { return test::HTTPServerReply::ok(std::string(size, 'k')); });
+        auto response = sendFromWorker(sized.url("/aap.do"));
+        ASSERT_TRUE(response) << size;
+        EXPECT_EQ(response->isSuccess(), size == limit) << size;
+        if (size > limit) {
+            ASSERT_TRUE(response->error());
+            EXPECT_EQ(response->error()->code, network::kURLErrorDataLengthExceedsMaximum);
+            EXPECT_FALSE(response->body());
+            continue;
+        }
+        EXPECT_FALSE(response->error());
+        ASSERT_TRUE(response->body());
+        EXPECT_EQ(response->body()->size(), limit);
+    }
+}
+
 TEST_F(KestrelTransport, AReplyOverEightMebibytesFailsTheRequest) {
     auto response = sendFromWorker(url("size=" + std::to_string(9 * 1024 * 1024)));
     ASSERT_TRUE(response);
